SetAvailableTimer in MissionButton spells out its two looks, playable and counting down, as two separate runs of SetShown calls that mirror each other. Someone who adds a part to the slot has to put it in both runs with opposite values, and a part missed in one of them stays on screen in the wrong look. SetButton also makes the button interactable just before SetAvailableTimer decides that anyway. Please have each part's visibility stated once, with the button's interactable state following the same decision. What the player sees must not change in either look.

SetAvailableTimer computes a Countdown c and then splits in two. When c.available is true, it hides m_availableText, m_availableTimeText, m_lockedText and m_videoUnlockButton, shows missionDifficulty, missionTitle and missionDesc, picks one icon and returns. Otherwise it runs through the same parts again with the opposite values. The rule for each part is simply that it belongs to one look or the other, but the code expresses that rule as two literals placed far apart.

That is awkward because nothing ties the two runs together. If a new label is hidden in the playable run and forgotten in the locked one, it compiles and simply never appears. The runs do not even read alike: the locked one weaves SetText and SetAvailable between the SetShown calls, so checking that they are true opposites takes a careful comparison.

I want a single boolean, locked, taken as the negation of c.available, and one list in which each part receives either locked or !locked. The interactable state follows from the same value, so SetInteractable(!locked) goes right after the Countdown is computed. It has to come before the early return, because today the locked path sets the button to false on every call, including the calls that redraw nothing.

The alternative suggested by the code is to keep both branches and move the SetShown calls into a helper taking a flag. A private member would need a declaration in the header, and a lambda would leave the branches in place merely to call it with true and false. A straight path through the function is shorter, and it leaves just one block that applies to the locked look alone: writing the countdown text and passing MissionButtonMenu::videoAdAvailable to the video control.

The early return needs care now that both looks pass through it. It currently sits where c is known to be locked and tests same && isLocked. On the shared path I have to add locked to that test, otherwise a slot whose lock has just ended could return while isLocked is still true. For example, suppose the last drawn parts are 0, 0 and 0 and the next Countdown is available with zero parts. Then same is true and isLocked is true, and without the extra condition the slot would never switch to its playable look.

The icons fit the same list. The playable run shows icon i when i equals the mission type's value, and the locked run hides every icon. The condition !locked && static_cast<int>(i) == type covers both. With four icons and a type value of 2, a playable slot shows icon 2 and hides 0, 1 and 3, while a locked slot hides all four. A type value of 7 matches none of the four in either look, as it does today.

Take a slot with 1 h 2 min 5 s left that was not locked before. The present code makes the button non-interactable, shows the three countdown labels and the video control, hides the mission texts and icons, sets isLocked to true and stores 1, 2 and 5. In the new code locked is true, the test for the early return fails because isLocked is false, and the single list produces the same visibility. The locked block then writes the text and sets the video control's availability, and the same three numbers are stored. A second call with the same parts returns early in both versions.

One private detail does differ. The playable branch resets lastSpanHours, lastSpanMinutes and lastSpanSeconds to -1, whereas the shared path stores the parts of c, which are probably zeros because Countdown's members default to 0. This is harmless, since isLocked is false after a playable drawing and the early return requires it to be true. Even a new lock with under a second left, whose parts are also all zero, is therefore drawn. SetButton must keep its own reset to -1, because there the slot may already be locked and has to be redrawn for its new mission.

SetButton also calls SetInteractable(true) while storing its fields. Its comment says that it closes with a SetAvailableTimer call, and that call sets the state both ways, so the earlier one has no lasting effect and can go. I will extend the comment to say that the closing call decides whether the button can be clicked. Within SetAvailableTimer, the visibility calls now all precede SetText and SetAvailable. SetText only assigns the label's string, and the video control is still activated before it receives its availability, so I expect no visible effect from the order.

The existing countdown tests should hold unchanged. A test worth having would lock a slot, let the time pass, and lock it again through SetButton, checking after each step which parts are active, whether the button is interactable and what availableTimeText returns. It should include the step from zero remaining ticks to a negative remainder, since that is where a wrong early return would leave the slot stuck in its locked look.

@@ -94,15 +94,14 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
-// The fields must be stored before the closing SetAvailableTimer call, which reads them. The
-// last-span values are reset to -1, which no real countdown part can equal, so a slot that was
-// already locked is redrawn for its new mission. The record has to outlive its use here, as only
-// its address is kept.
+// The fields must be stored before the closing SetAvailableTimer call, which reads them and also
+// decides whether the button can be clicked. The last-span values are reset to -1, which no real
+// countdown part can equal, so a slot that was already locked is redrawn for its new mission. The
+// record has to outlive its use here, as only its address is kept.
 void MissionButton::SetButton(ActiveMissionData& activeMissionData, const MissionData& data, int buttonIndex) {
   // The menu may fill its buttons before their own creation step.
   lastSpanHours = lastSpanMinutes = lastSpanSeconds = -1;
   m_activeMissionData = &activeMissionData;
-  if (button) button->SetInteractable(true);
   m_missionData = data;
   m_availableTime = activeMissionData.MissionAvailableTime();
   m_missionButtonIndex = buttonIndex;
@@ -126,43 +125,33 @@
 
 void MissionButton::SetAvailableTimer() {
   const Countdown c = CountdownOf(m_availableTime.Ticks() - DateTime::Now().Ticks());
-  if (c.available) {
-    SetShown(m_availableText, false);
-    SetShown(m_availableTimeText, false);
-    SetShown(m_lockedText, false);
-    if (button) button->SetInteractable(true);
-    SetShown(m_videoUnlockButton, false);
-    SetShown(missionDifficulty, true);
-    SetShown(missionTitle, true);
-    SetShown(missionDesc, true);
-    const int type = static_cast<int>(m_missionData.missionType);
-    // The mission type's value is the icon's index; a type without an icon in the list leaves them
-    // all hidden.
-    for (size_t i = 0; i < missionIcons.size(); ++i) SetShown(missionIcons[i], static_cast<int>(i) == type);
-    isLocked = false;
-    lastSpanHours = lastSpanMinutes = lastSpanSeconds = -1;
-    return;
-  }
-  if (button) button->SetInteractable(false);
+  const bool locked = !c.available;
+  if (button) button->SetInteractable(!locked);
   // Update calls this every frame while the slot is locked, so the labels are rewritten only when
   // a part changes, about once a second. Zero hours need no match: going from 1:00:00 to 0:59:59
   // changes the minutes anyway.
   const bool same =
       (c.hours == 0 || c.hours == lastSpanHours) && c.minutes == lastSpanMinutes && c.seconds == lastSpanSeconds;
-  if (same && isLocked) return;
-  SetShown(m_availableText, true);
-  SetShown(m_availableTimeText, true);
-  if (m_availableTimeText) m_availableTimeText->SetText(CountdownText(c));
-  SetShown(m_lockedText, true);
-  if (m_videoUnlockButton) {
-    SetShown(m_videoUnlockButton, true);
-    m_videoUnlockButton->SetAvailable(MissionButtonMenu::videoAdAvailable);
-  }
-  SetShown(missionDifficulty, false);
-  SetShown(missionTitle, false);
-  SetShown(missionDesc, false);
-  for (engine::Image* icon : missionIcons) SetShown(icon, false);
-  isLocked = true;
+  if (locked && isLocked && same) return;
+  // Each part belongs to one of the two looks and is listed once, with the look that shows it.
+  SetShown(m_availableText, locked);
+  SetShown(m_availableTimeText, locked);
+  SetShown(m_lockedText, locked);
+  SetShown(m_videoUnlockButton, locked);
+  SetShown(missionDifficulty, !locked);
+  SetShown(missionTitle, !locked);
+  SetShown(missionDesc, !locked);
+  // The mission type's value is the icon's index; a type without an icon in the list leaves them
+  // all hidden.
+  const int type = static_cast<int>(m_missionData.missionType);
+  for (size_t i = 0; i < missionIcons.size(); ++i) SetShown(missionIcons[i], !locked && static_cast<int>(i) == type);
+  if (locked) {
+    if (m_availableTimeText) m_availableTimeText->SetText(CountdownText(c));
+    if (m_videoUnlockButton) m_videoUnlockButton->SetAvailable(MissionButtonMenu::videoAdAvailable);
+  }
+  // The parts stored for a playable slot cannot hold back the first drawing of a later lock, as
+  // isLocked is false then.
+  isLocked = locked;
   lastSpanHours = c.hours;
   lastSpanMinutes = c.minutes;
   lastSpanSeconds = c.seconds;
